The duplicate model test silently skips a key whose data field cannot be found, even when the model holds data under it, and ignores keys that occur only in an aborted transaction. After each transaction, a key it touched or the model knows should have a data field exactly when the model holds data there. Otherwise a failing key lookup goes unnoticed.

The structure loop runs over `committed` and executes `continue` whenever `index.Field` answers false. That is right for a key whose set in the model is empty, because the fixture documents false as "the key is missing". The loop does not ask which case it is in, though, so a failed lookup of a key with data is treated the same way and `CheckField` never runs for it. The comparison of `index.All(rc)` with `Flatten(committed)` just above probably catches many such faults, but it reads the data by a seek walk and not through this lookup.

The range of the loop is the second half of the problem. A key that first appears in an aborted transaction is not in `committed`, so its field is never looked up, although an abort is where a leftover entry would be most interesting. I iterate over `working` instead, which should hold the committed keys plus those the transaction touched, and I take the expectation from `committed`. Simply replacing the `continue` with an assertion that the field exists would be wrong, since an emptied key can stay in the model with an empty set. Skipping empty sets before the lookup would avoid that, but would miss an entry that should be gone.

Suppose `committed` holds 5 and 9 under key 2 and `Field` answers false. The present loop moves on and the test passes; with `hasData` true, the comparison fails and names key 2. Suppose key 3 is added only in an aborted transaction and its entry survives. The present loop never visits key 3; now `hasData` is false, `Field` answers true, and the test fails.

`CheckField` still runs for each key that has data, and a field found where the model has none fails before reaching it. The one assumption is that removing the last datum also removes the key's entry. The equality with `Flatten(committed)` probably already demands this, as `All` is meant to give every key with its data. The opening comment should state the stronger guarantee as well.

@@ -3,8 +3,9 @@
 // in storage transactions that are committed or aborted at random, for
 // each conversion setting, with data anywhere or mostly behind each key's
 // last. After every transaction the index reads as the
-// model (every key's data by a seek walk) and every list and tree is
-// sound.
+// model (every key's data by a seek walk), each key that the transaction
+// touched or the model knows has a data field exactly when the model holds
+// data under it, and every list and tree is sound.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -80,10 +81,16 @@
     int rc = 0;
     ASSERT_EQ(index.All(rc), Flatten(committed));
     ASSERT_EQ(rc, 0);
-    for (const auto& [key, data] : committed) {
+    // The working model has the committed keys and those this transaction
+    // touched, so a key first added in an aborted one is looked up too.
+    for (const auto& entry : working) {
+      const i32 key = entry.first;
+      const auto known = committed.find(key);
+      const bool hasData = known != committed.end() && !known->second.empty();
       u8 length = 0;
       u8 field[32];
-      if (!index.Field(key, length, field)) continue;
+      ASSERT_EQ(index.Field(key, length, field), hasData) << "key " << key;
+      if (!hasData) continue;
       ASSERT_EQ(index.CheckField(length, field), "") << "key " << key;
     }
   }
